The WaitForText tests check the time-out only for a limit of 10 seconds, and the wake-up schedule only under a limit of 35. With a limit of 10, the next wake-up and the end of the wait fall on the same second, so the sleep test cannot tell them apart. Please cover shorter and longer limits: a target just inside or just after the limit, bytes trickling in, wake-ups cut off by the limit, ESC shortly before it, and successive waits in one call. A wrong limit strands the operator or drops a good call.

The first table test calls waitForText with the literal 10 for each of its targets, and its time-out branch then expects "TIMEOUT" near 10 and "HANGING UP" near 11. The sleep test also passes 10. The wake-up test does have a limit field, but its three cases all hold 35. The argument that decides how long an operator waits is therefore hardly varied within any one of these tests.

The sleep test has the clearest weakness. With wake-ups on it expects the dues 1, 4, 7 and 10. Wake-ups go out after one second and then every three, so 10 is the fourth wake-up, and it is also the limit. A loop that slept only toward its next wake-up and ignored the limit would produce the same list. The test's name promises the next wake-up or the limit, but the case with wake-ups cannot show which of the two was chosen.

A limit of 8 separates them. After the wake-up at 7 the next one would be at 10, so a correct loop must sleep toward 8 and the expected list is 1, 4, 7, 8. A limit of 3 does the same one step earlier: the list is 1, 3, because the wake-up at 4 never comes due. With wake-ups off, a limit of 3 must give the single due 3. I keep the two cases at 10 as they are apart from the new field, so nothing they check today is lost.

The wake-up test needs the same two limits for what is actually sent. A limit of 3 allows one send, at 1, and a limit of 8 allows sends at 1, 4 and 7. I avoid 10 here, because a wake-up that falls exactly on the limit could go either way, and the present checks do not settle that. A test should not fix an answer that nobody has decided.

For the first table I make the limit a field of the case, next to the arrivals, in the same position as in the wake-up test. The existing rows carry 10 and keep their results and end times. Two rows are new: "GO" arriving at 2.5 under a limit of 3, and "-ON" arriving at 15 under a limit of 20. Under a fixed 10 the second one could not even be expressed as a success, since the wait would end five seconds before the text came.

The time-out branch of that test must follow the field, so it expects "TIMEOUT" at c.limit and "HANGING UP" one second later. For the "Name:" row this still means 10 and 11 with the same tolerance. On success I also check that "TIMEOUT" was never shown. The final screen alone would hide a short false time-out, because the success message replaces whatever stood on that row.

The failing side deserves a test of its own rather than more rows in the first table. That table holds the finishing time to 0.15 seconds, and after a time-out this covers the one-second message and the DTR pauses as well. The virtual clock moves in ticks of about 0.055 seconds, so several pauses in a row can use up much of that tolerance. What matters for the limit is when "TIMEOUT" and "HANGING UP" appear, and the 0.25 tolerance already used for those two moments suits that.

The limits of that test are 4, 8 and 60. A limit of 4 seconds is 72.8 ticks, so the clock first reaches it at tick 73, about 4.01 seconds in, which leaves most of the tolerance free. The minute shows that nothing caps a long wait, and it stays far below the 600 virtual seconds at which the rig gives up on a loop. Since the time is virtual, the long case should not make the test run noticeably slower.

Two of its cases concern arrivals. In one, bytes come at 1, 2 and 3.5 seconds under a limit of 4, and the time-out must still appear at 4. If the limit were measured from the last byte, it would appear at 7.5. In the other, "-ON" arrives at 4.5, after the limit but while the message is still up. The result must be NO, because the wait has already been decided. Each case also checks that the port is closed and that DTR went through one hang-up, which is the raise on opening plus four changes.

A bureau call waits for several prompts one after another, so I also want one test with three waits on the same connection. The first finds "-ON" at 2 under a limit of 3. The second finds "UIC:" at 7 under a limit of 6, which is only possible if its limit runs from about 2 and not from the start of the call. The third looks for "GO" for 5 seconds and must show "TIMEOUT" near 12 and "HANGING UP" near 13.

The start of a wait is the clock rounded to a whole second, as the header of the waiting primitives states. In that test the second wait begins a little after 2 and the third a little after 7, so both round down to the whole second. The arrivals on whole seconds are chosen for that reason. An arrival near a half second could round either way and would make the expected time-out unclear.

The ESC test presses the key at 5 under a limit of 30, so the limit is far away in both cases. I turn the moment of the key and the limit into fields and add a case with ESC at 8 under a limit of 9. The hang-up then ends near 8.35, still before the limit. In all three cases "TIMEOUT" must not have been shown, because a wait that the operator gave up has not timed out, and the screen should not claim it has.

I considered varying the limit through a shared constant or a helper with a default argument. That would still give each test one value, and it would hide the number a reader needs beside the expected times. The tables in this file already put the inputs next to the outcomes, so a field per case is the natural form. The failure message of the sleep test gains the limit, since the wake-up flag alone no longer identifies a case.

I leave two things open on purpose. One is a target that arrives in the very pass in which the limit is reached, because the present checks give no rule for it. The other is a wait that runs across midnight: the primitives promise that elapsed time counts across it, but whether the virtual clock's tick phase leaves the tolerances intact there still has to be checked. Nothing here changes the program itself, so the new cases only describe behaviour that it should already have.

@@ -32,30 +32,79 @@
   struct Case {
     std::string target;
     std::vector<Arrival> arrivals;
+    int limit;
     int result;
     double endsAt;
   };
   const Case cases[] = {
-      {"-ON", {{1, "PLEASE SIGN"}, {2, "-O"}, {3, "N\r\n"}}, YES, 3},
-      {"UIC:", {{1, "U"}, {2, "I"}, {4, "C"}, {6, ":"}}, YES, 6},
-      {"\f", {{2, "\r\nCREDIT REPORT\r\n\f"}}, YES, 2},
-      {"GO", {{1, "G\0O"s}, {5, "GO"}}, YES, 5},  // zero bytes are collected too
-      {"Name:", {{1, "name:"}, {2, "Name"}}, NO, 10 + 1 + 0.33},
-  };
-  for (const Case& c : cases) {
-    ModemRig rig;
-    connect(rig, c.arrivals);
-    EXPECT_EQ(waitForText(rig.app(), c.target, 10, "SIGNING ON"), c.result) << c.target;
+      {"-ON", {{1, "PLEASE SIGN"}, {2, "-O"}, {3, "N\r\n"}}, 10, YES, 3},
+      {"UIC:", {{1, "U"}, {2, "I"}, {4, "C"}, {6, ":"}}, 10, YES, 6},
+      {"\f", {{2, "\r\nCREDIT REPORT\r\n\f"}}, 10, YES, 2},
+      {"GO", {{1, "G\0O"s}, {5, "GO"}}, 10, YES, 5},  // zero bytes are collected too
+      {"GO", {{2.5, "GO"}}, 3, YES, 2.5},              // just inside a short limit
+      {"-ON", {{15, "SIGN-ON"}}, 20, YES, 15},         // late, but a long limit allows it
+      {"Name:", {{1, "name:"}, {2, "Name"}}, 10, NO, 10 + 1 + 0.33},
+  };
+  for (const Case& c : cases) {
+    ModemRig rig;
+    connect(rig, c.arrivals);
+    EXPECT_EQ(waitForText(rig.app(), c.target, c.limit, "SIGNING ON"), c.result) << c.target;
     EXPECT_NEAR(rig.now(), c.endsAt, 0.15) << c.target;
     if (c.result == YES) {
       EXPECT_EQ(rig.t.text(13, 28, 10), "SIGNING ON") << c.target;
       EXPECT_TRUE(rig.serial.isOpen()) << c.target;
+      EXPECT_EQ(rig.timesShown("TIMEOUT"), 0) << c.target;
     } else {
-      EXPECT_NEAR(rig.shownAt("TIMEOUT"), 10, 0.25);
-      EXPECT_NEAR(rig.shownAt("HANGING UP"), 11, 0.25);
+      EXPECT_NEAR(rig.shownAt("TIMEOUT"), c.limit, 0.25);
+      EXPECT_NEAR(rig.shownAt("HANGING UP"), c.limit + 1, 0.25);
       EXPECT_TRUE(rig.portClosedEverywhere());
     }
   }
+}
+
+// The limit counts from the start of the wait: what arrives meanwhile does
+// not stretch it, and a target that comes after it comes too late.
+TEST(WaitForText, TimesOutAtTheLimitWhateverElseArrives) {
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    int wakeUps;
+    int limit;
+  };
+  const Case cases[] = {
+      {"a silent line", {}, NO, 4},
+      {"a silent line, sent wake-ups", {}, YES, 8},
+      {"bytes until shortly before the limit", {{1, "W"}, {2, "A"}, {3.5, "IT"}}, NO, 4},
+      {"the target half a second late", {{4.5, "-ON"}}, NO, 4},
+      {"a whole minute", {}, NO, 60},
+  };
+  for (const Case& c : cases) {
+    ModemRig rig;
+    connect(rig, c.arrivals);
+    rig.app().vars.sendWakeUps = c.wakeUps;
+    EXPECT_EQ(waitForText(rig.app(), "-ON", c.limit, "SIGNING ON"), NO) << c.name;
+    EXPECT_NEAR(rig.shownAt("TIMEOUT"), c.limit, 0.25) << c.name;
+    EXPECT_NEAR(rig.shownAt("HANGING UP"), c.limit + 1, 0.25) << c.name;
+    EXPECT_EQ(rig.serial.dtrChanges().size(), 1u + 4u) << c.name;
+    EXPECT_TRUE(rig.portClosedEverywhere()) << c.name;
+  }
+}
+
+// A call waits for one prompt after another, each with a limit of its own
+// that runs from the start of that wait.
+TEST(WaitForText, EveryWaitOfACallCountsItsLimitFromItsOwnStart) {
+  ModemRig rig;
+  connect(rig, {{2, "-ON"}, {7, "UIC:"}});
+  EXPECT_EQ(waitForText(rig.app(), "-ON", 3, "SIGNING ON"), YES);
+  EXPECT_NEAR(rig.now(), 2, 0.15);
+  EXPECT_EQ(waitForText(rig.app(), "UIC:", 6, "SENDING"), YES);  // may last until 8
+  EXPECT_NEAR(rig.now(), 7, 0.15);
+  EXPECT_EQ(rig.timesShown("TIMEOUT"), 0);
+  EXPECT_TRUE(rig.serial.isOpen());
+  EXPECT_EQ(waitForText(rig.app(), "GO", 5, "GETTING REPORT"), NO);
+  EXPECT_NEAR(rig.shownAt("TIMEOUT"), 7 + 5, 0.25);
+  EXPECT_NEAR(rig.shownAt("HANGING UP"), 7 + 5 + 1, 0.25);
+  EXPECT_TRUE(rig.portClosedEverywhere());
 }
 
 // When the prompt never comes, the row under "TIMEOUT" shows the last line
@@ -97,19 +146,23 @@
 TEST(WaitForText, SleepsUntilTheNextWakeUpOrTheLimit) {
   struct Case {
     int wakeUps;
+    int limit;
     std::vector<double> dues;
   };
   const Case cases[] = {
-      {YES, {1, 4, 7, 10}},  // the first second is the wait before the first wake-up
-      {NO, {10}},
+      {YES, 10, {1, 4, 7, 10}},  // the first second is the wait before the first wake-up
+      {YES, 8, {1, 4, 7, 8}},    // the limit comes before the wake-up at 10
+      {YES, 3, {1, 3}},
+      {NO, 10, {10}},
+      {NO, 3, {3}},
   };
   for (const Case& c : cases) {
     ModemRig rig;
     connect(rig, {});
     rig.app().vars.sendWakeUps = c.wakeUps;
     double start = std::round(rig.t.clock.secondsSinceMidnight());
-    EXPECT_EQ(waitForText(rig.app(), "-ON", 10, "SIGNING ON"), NO);
-    EXPECT_EQ(distinctDues(rig.t.idle.dues, start), c.dues) << c.wakeUps;
+    EXPECT_EQ(waitForText(rig.app(), "-ON", c.limit, "SIGNING ON"), NO);
+    EXPECT_EQ(distinctDues(rig.t.idle.dues, start), c.dues) << c.wakeUps << ", limit " << c.limit;
   }
 }
 
@@ -123,6 +176,8 @@
   const Case cases[] = {
       {YES, {}, 35, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}},
       {YES, {{9.5, "-ON"}}, 35, {1, 4, 7}},
+      {YES, {}, 8, {1, 4, 7}},  // none after the limit
+      {YES, {}, 3, {1}},
       {NO, {}, 35, {}},
   };
   for (const Case& c : cases) {
@@ -140,20 +195,24 @@
 TEST(WaitForText, EscHangsUpAndEndsTheWaitEvenInTheTargetsPass) {
   struct Case {
     std::vector<Arrival> arrivals;
+    double escAt;
+    int limit;
     int result;
     std::string lastMessage;
   };
   const Case cases[] = {
-      {{{1, "G"}}, NO, "HANGING UP"},
-      {{{1, "G"}, {5, "O"}}, NO, "HANGING UP"},  // the "O" and ESC in the same pass
+      {{{1, "G"}}, 5, 30, NO, "HANGING UP"},
+      {{{1, "G"}, {5, "O"}}, 5, 30, NO, "HANGING UP"},  // the "O" and ESC in the same pass
+      {{{1, "G"}}, 8, 9, NO, "HANGING UP"},              // shortly before the limit
   };
   for (const Case& c : cases) {
     ModemRig rig;
     connect(rig, c.arrivals);
     rig.app().vars.sendWakeUps = YES;
-    rig.t.keys.atTime(5).escape();
-    EXPECT_EQ(waitForText(rig.app(), "GO", 30, "GETTING REPORT"), c.result);
-    EXPECT_NEAR(rig.now(), 5.35, 0.15);
+    rig.t.keys.atTime(c.escAt).escape();
+    EXPECT_EQ(waitForText(rig.app(), "GO", c.limit, "GETTING REPORT"), c.result);
+    EXPECT_NEAR(rig.now(), c.escAt + 0.35, 0.15);
+    EXPECT_EQ(rig.timesShown("TIMEOUT"), 0);  // given up, not timed out
     EXPECT_NE(rig.t.row(13).find(c.lastMessage), std::string::npos) << rig.t.row(13);
     EXPECT_EQ(rig.serial.dtrChanges().size(), 1u + 4u);  // hung up either way
     EXPECT_TRUE(rig.portClosedEverywhere());
